The mixer fuzz target keeps one mixer for the whole run. Once a message terminates that mixer, or refuses its create, every later input reaches a mixer whose life is already over, so the live states get little coverage in a long run. The mixer's destruction is also not exercised until the process exits. A run should cover many mixer lives: an ended mixer is destroyed under the sanitizers and the next accepted input meets a new one. The input layout must stay as it is.

LLVMFuzzerTestOneInput holds a function-local static QuietMixer, and each accepted input goes to that same object. The idea is sound, because the messages move the mixer through its states as a server would. The weakness is that some of those states are final. The mixer class marks itself terminating when its create is refused, and a terminated notification ends it too. I know of nothing that brings it back, so a run probably spends most of its time on an ended mixer, where many handlers have less to do.

The simplest alternative is a fresh mixer for each input. That gives up what the present comment asks for, since one input carries one message and no mixer would ever see a second. Putting several messages into one input would keep the sequences, but it would change the meaning of the bytes in any saved corpus. I therefore keep the one-message input and tie the mixer's lifetime to its own end. A static std::unique_ptr holds the mixer, which is destroyed as soon as HasEnded() is true and made again when the next accepted input arrives.

Deciding when a mixer has ended needs some care. IsTerminating() alone is not enough, because it also answers 1 for a mixer without a valid context, and that is the case when no server was ready to make it. The fuzz process may well run in that condition, and the target would then replace the mixer after each input and lose the sequences again. So HasEnded() trusts IsTerminating() only when IsValidMixerCtx() is non-zero, and otherwise relies on a flag set in OnMixerTerminated. The cost is that a refused create does not end a mixer without a valid context. I accept that, because another construction would probably give the same kind of mixer.

The override of OnMixerTerminated can also check a promise of the mixer class: commands still waiting for a response fail before the terminated notification is delivered. GetPendingListenerCount() must therefore be 0 inside that callback, and the target aborts if it is not. A new mixer gets its own check as well. CheckNew() requires zero play and record counts, no pending listener and no ended state, so a fault in construction is not blamed on the message that follows.

Take two inputs in a row, first a well-formed terminated notification and then a play response. Today both go to the same object, so the play response meets a terminated mixer. With the new lifetime, the first input sets mfEndNotified to 1, Check() runs, HasEnded() is true and the mixer is destroyed within that same call. The second input constructs another mixer, and the play response meets one that has not ended. If the first input is a mixer created notification instead, HasEnded() should stay false and both inputs share one mixer as they do now.

The size limit keeps its value. An input of 8194 bytes is still accepted and one of 8195 bytes still returns 0 early. The one difference is that an oversized first input no longer constructs a mixer, because construction now follows the limit check. Destroying the mixer inside the call that ended it matters too: a fault in the destructor is then reported against that input and not at process exit. Check() must come before the reset, so that the final counts are still examined.

A reproduction should pin down that a terminated notification leaves pMixer empty, that the following input gets a mixer passing CheckNew(), and that ordinary messages do not cause a replacement. A failure that depends on earlier messages still needs those messages to reproduce, but only the ones since the current mixer was made.

@@ -4,9 +4,14 @@
  * with any payload). A read past a payload, a message released twice or not
  * at all, or a count gone wrong is what the sanitizers catch.
  *
+ * A mixer takes message after message until one of them ends it; it is then
+ * destroyed and the next input meets a new one, so that a run covers many
+ * lives of a mixer, their ends included, and not one ended mixer.
+ *
  * Input: u8 id index, u8 kind, the payload (at most 8 KiB).
  */
 #include <cstdio>
+#include <memory>
 
 #include "cmc_fuzz_harness.h"
 #include "vqcmc_mixer.h"
@@ -29,7 +34,8 @@
 };
 
 /* A mixer whose trace lines are formatted (every argument read) and dropped,
- * and whose counts must stay within what it was sent. */
+ * whose counts must stay within what it was sent, and which tells when the
+ * messages have ended it. */
 class QuietMixer : public CVQCMCMixer {
  public:
   QuietMixer() : CVQCMCMixer(0, CVQCAFPtr<CVQCMC_MIXER_ATTRIBUTE>(new CVQCMC_MIXER_ATTRIBUTE()), nullptr, 0, nullptr) {}
@@ -44,6 +50,23 @@
     }
     if (mun32RecordsInProgress != 0) abort();
   }
+  void CheckNew() const {
+    // A new mixer takes nothing over from the one before it.
+    Check();
+    if (GetPendingListenerCount() != 0 || HasEnded()) abort();
+  }
+  void OnMixerTerminated() override {
+    // The commands still waiting fail before this notification: none may be left.
+    if (GetPendingListenerCount() != 0) abort();
+    mfEndNotified = 1;
+  }
+  /* Terminated, or marked terminating (its create refused). A mixer without a
+   * valid context answers terminating from its start: only the notification
+   * ends that one. */
+  bool HasEnded() const { return mfEndNotified != 0 || (IsValidMixerCtx() != 0 && IsTerminating() != 0); }
+
+ private:
+  u32 mfEndNotified = 0;
 };
 
 }  // namespace
@@ -51,10 +74,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8* pData, size_t nSize) {
   static bool fOpen = (cmcfuzz::Open(), true);
   (void)fOpen;
-  // One mixer for the whole run: the messages move it through its states as a server would.
-  static QuietMixer Mixer;
+  // Kept from input to input until it ends: the messages move it through its states as a server would.
+  static std::unique_ptr<QuietMixer> pMixer;
   if (nSize > 8192 + 2) return 0;
-  cmcfuzz::Message(kIds, pData, nSize, [](VQX_MSG_HANDLE* ph) { Mixer.HandleMessage(ph); });
-  Mixer.Check();
+  if (pMixer == nullptr) {
+    pMixer = std::make_unique<QuietMixer>();
+    pMixer->CheckNew();
+  }
+  cmcfuzz::Message(kIds, pData, nSize, [](VQX_MSG_HANDLE* ph) { pMixer->HandleMessage(ph); });
+  pMixer->Check();
+  // Destroyed at once, so that a fault in its destruction is this input's.
+  if (pMixer->HasEnded()) pMixer.reset();
   return 0;
 }
